Let a large measurement folder be drawn on several cores during a picture export. Today one worker draws a whole folder of one kind from start to end, so a card whose records lie mostly in one folder keeps a single core busy while the others have nothing left to do. The records of such a folder should be shared among the workers. File names, number padding and folders must stay as they are. It is acceptable that a stopped or failed export leaves a large folder with gaps in its record order, as long as each picture present is whole.

The unit of work in PictureWriter is a Group, that is, one measurement folder's records of one kind. Work takes the next index from m_nextGroup and passes m_groups[g] to WriteGroup, which loops over all of group.records. The workers therefore share the card between them only at the level of folders, and everything inside one folder is strictly sequential.

That works well for a card with many small folders, but badly for a card with one big one. Take a single LEVEL folder of 1000 records on a machine with eight workers. The first worker gets index 0 and draws all 1000 pictures. The other seven get indices 1 and up, fail the comparison with m_groups.size(), which is 1, and end at once. The export then takes about as long as it would on one core, although drawing and encoding are independent for each record.

The remedy is a smaller unit of work. I cut each group into batches of at most 32 consecutive records and let the workers take batches instead of groups. The same 1000 records become 32 batches, 31 full ones and a last one of 8, so all eight workers have something to do until the end. A folder of 20 records becomes one batch from 0 to 20 and is drawn by one worker exactly as now. A folder of 33 becomes two batches, with 32 records and 1 record.

I considered handing out single records, since the atomic counter would allow it. However, WriteGroup opens a NewFilesFolder and passes it the card guard, and that class exists so that many files share one opening of the folder. With single records, every picture would pay for that opening and check again. With batches of 32 the cost is spread over up to 32 pictures, while the last batch of a folder is still short enough not to hold one worker for long. I also prefer batches to splitting each group evenly by the number of cores, because a fixed length needs no knowledge of the worker count and evens out records that take longer to draw.

The detail most easily broken is the zero-padding. The width comes from NumberWidth(group.records.size()), and it has to keep using the size of the whole folder. If it were taken from a batch of 32 records, the batches of a 1000-record folder would be padded for 32 records, and the names would probably lose a digit compared with today. For this reason a batch keeps a pointer to its Group along with its range, and the width is still computed from the group. The pointers stay valid because WritePictures owns the vector of groups and keeps it for as long as the writer exists.

An empty group gives no batch. Today such a group costs a worker one turn in which it opens the folder and writes nothing, so nothing is lost by leaving it out. The folders are made before the writer runs, so an empty kind still gets its folder. The check of m_stop before each record stays, so a stop or a failure takes effect as quickly as before. What does change is the state left behind: a large folder may then hold pictures from several batches with gaps between them, where today it holds a run from its first record.

Several workers can now write into the same folder at the same time, which does not happen today. The names cannot collide, because each begins with a record number that is unique within the folder. Where the file system has no unnamed files, the writer uses hidden temporary names, and those are probably made so that two writers never share one, but this has to be checked. Each worker keeps its own RecordDisplay, which already moves from one group to another, so starting in the middle of a folder should ask nothing new of it.

A test should export a folder of more than 32 records, for example 33, and compare the set of file names and their bytes with the expected pictures of every record, so that the boundary between batches is pinned down. A second case with an empty kind should confirm that its folder is still there and that done equals total.

@@ -54,6 +54,31 @@
     return groups;
 }
 
+// What a worker takes at a time: the records [first, end) of one group.
+struct RecordBatch {
+    const Group* group;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Long enough that opening the folder for each batch costs little, short
+// enough that the workers finish a large folder together.
+constexpr std::size_t kBatchRecords = 32;
+
+// The records of all groups cut into batches, in tree order, so that several
+// workers share a large folder. An empty group has none. The batches point
+// into `groups`, which must outlive them.
+std::vector<RecordBatch> CutIntoBatches(const std::vector<Group>& groups)
+{
+    std::vector<RecordBatch> batches;
+    for (const Group& group : groups) {
+        const std::size_t count = group.records.size();
+        for (std::size_t first = 0; first < count; first += kBatchRecords)
+            batches.push_back({&group, first, std::min(first + kBatchRecords, count)});
+    }
+    return batches;
+}
+
 // Makes OUTDIR and every group's folder, and clears them of what killed
 // writers left; false with `outcome` telling which could not be made. Each
 // folder is checked before it is made, since a link in OUTDIR or a folder
@@ -91,7 +116,7 @@
 class PictureWriter {
 public:
     PictureWriter(const CardTree& tree, const std::vector<Group>& groups, const PictureExportOptions& options)
-        : m_tree(tree), m_groups(groups), m_format(options.format), m_encode(options.encode),
+        : m_tree(tree), m_batches(CutIntoBatches(groups)), m_format(options.format), m_encode(options.encode),
           m_card(tree.DataRoot())
     {
     }
@@ -108,21 +133,21 @@
 
 private:
     void Work();
-    bool WriteGroup(const Group& group, RecordDisplay& display);
+    bool WriteBatch(const RecordBatch& batch, RecordDisplay& display);
     bool WritePicture(const NewFilesFolder& folder, const fs::path& folderPath, const std::string& name,
                       const std::string& bytes);
     void Written();
     void Fail(const std::string& path, const std::string& reason, int error);
 
     const CardTree& m_tree;
-    const std::vector<Group>& m_groups;
+    const std::vector<RecordBatch> m_batches;
     PictureFormat m_format;
     const PictureEncoder& m_encode;
     CardGuard m_card;
     mode_t m_newFileMode = NewFileMode();
     const HandOnProgress* m_progress = nullptr;
     int m_total = 0;
-    std::atomic<std::size_t> m_nextGroup{0};
+    std::atomic<std::size_t> m_nextBatch{0};
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex; // guards what follows
     int m_done = 0;
@@ -149,21 +174,23 @@
 void PictureWriter::Work()
 {
     RecordDisplay display;
-    for (std::size_t g; !m_stop && (g = m_nextGroup++) < m_groups.size();)
-        if (!WriteGroup(m_groups[g], display))
+    for (std::size_t b; !m_stop && (b = m_nextBatch++) < m_batches.size();)
+        if (!WriteBatch(m_batches[b], display))
             break;
 }
 
-bool PictureWriter::WriteGroup(const Group& group, RecordDisplay& display)
-{
+bool PictureWriter::WriteBatch(const RecordBatch& batch, RecordDisplay& display)
+{
+    const Group& group = *batch.group;
+    // Of the whole folder, not the batch: all its names are padded alike.
     const int width = NumberWidth(static_cast<int>(group.records.size()));
     const std::string extension = PictureExtension(m_format);
     const NewFilesFolder folder(group.folder.string(), &m_card);
-    for (int id : group.records) {
+    for (std::size_t i = batch.first; i < batch.end; ++i) {
         if (m_stop)
             return false;
         // The tree is only read here, by every worker alike.
-        const std::optional<CDataItem> item = m_tree.FindItem(id);
+        const std::optional<CDataItem> item = m_tree.FindItem(group.records[i]);
         display.Select(item);
         Canvas canvas;
         display.Paint(canvas);
